When a window is destroyed while a browser view in it is still loading a page, the front end has received `prismark-browser-loading-changed` with `loading` true and is never told that the load is over, so that module can look busy for good. When a window is destroyed, please send `loading` false for unfinished loads in that window, and for unfinished loads whose view has already gone. A module that still has another live view loading must stay marked as loading. Loads still open when the application exits need no such event. Events for ordinary page starts and finishes stay as they are.

`on_page_load` turns each page event of a browser view into one `prismark-browser-loading-changed` event. A started load sends `loading` true with the module id, and any other kind sends false. The handler keeps no memory between calls, so the front end gets its false only if the shell later delivers a finished event for the same view.

That assumption fails when the view's window goes away in mid-load. A view that no longer exists probably delivers no finished event. `on_window_event` does hear about the destroyed window, but all it does for it, after passing the event to the windows plugin, is emit `prismark-module-window-closed` for labels with the module prefix. Nothing connects the destroyed window with the load that was still running in it.

Take a window `prismark-module-7` that holds the view `prismark-browser-content-7`. The page starts, and the front end receives `loading` true with `moduleId` "7". The user closes the window before the page is done. Under the present lines the only event sent from here is `prismark-module-window-closed` with "7", so the last loading state the front end heard for module 7 is true.

The front end could treat the closed event as the end of loading, but that would be a second rule for something this event already describes. It would also miss windows without the module prefix, because the closed event is sent for module windows alone. The side that sends true should also send the matching false, so I keep the repair in these handlers.

To do that, the handlers must remember which loads are open. I keep one entry per view label, holding the label of the view's window and the module id. A started event writes the entry and a finished event removes it. A view that starts again without finishing, as a redirect may cause, replaces its own entry, so entries do not pile up for one view.

The entries belong in the application's managed state. A global would be shared by every application a test builds in one process, and `app/lib.h` says that tests build the very same application. The value holds strings only. An `AppHandle` stored in managed state would form a cycle and keep the application alive, which `shell/app.h` warns about. `manage_new` keeps the first value, so it can be called on every start without replacing the entries.

The window label is read when the load starts, through `webview.window()`, because after the destroyed event it may be too late to ask. The lookup returns a `Result` and can fail. In that case I record nothing and write a debug line, and the load then behaves as it does today. It still has to be checked that the shell can already name the window when the very first started event of a new child view arrives.

The destroyed window cannot simply send false for each of its modules. The two browser prefixes both lead to a bare module id, so `prismark-main-browser-content-7` and `prismark-browser-content-7` both report module "7". Suppose the first view, in the window `main`, has started a page when `prismark-module-7` is destroyed in mid-load. A plain false would clear the indicator while the page in `main` is still loading. With the new code, "7" is in both the `ended` and the `loading` set, so no false goes out, and the finished event of the view in `main` sends it later as usual.

That rule brings a trap of its own. A view can be closed without its window, and none of these handlers is told. Its entry would stay behind and could hold back the false for the same module for as long as it existed. So, for each open load outside the destroyed window, I ask `get_webview` whether the view still exists. If it does not, the load counts as ended and its module is reported as well. Such a load is settled at the next destroyed window rather than at the moment the view closes, which is late but better than never.

Locking needs a little care. Native listeners run on the emitting thread, inside `emit`, and could call back into these handlers. I therefore copy the open loads under the mutex and do the view lookups and the emits without holding it. For the same reason `on_page_load` updates the entry before it emits: if a listener destroys the window in answer to the started event, the load is already known.

The exit needs one addition. Windows may be destroyed while the application shuts down, and each open load would then try to send an event to pages that are going away too, possibly with a warning per module when the emit fails. Clearing the entries when `Kind::exit` arrives avoids that. I use `try_state` there, because an application in which no browser view ever loaded a page has no such state.

The payload and the warning for a failed emit move into a helper shared by both handlers, so the event name, the `loading` and `moduleId` members and the warning text exist once and stay as they are. Ordinary started and finished events still produce exactly one event each. In `on_window_event` the unfinished loads are settled before the module prefix is tested, so a window such as `main` is covered too, and a module window sends its `loading` false before `prismark-module-window-closed`.

In the first example the new lines give this sequence: the started event records the view under `prismark-module-7` and sends true. The destroyed event finds that entry, removes it, sends `loading` false with "7" and then sends the closed event with "7". If the page finishes first, the entry is already gone, and destroying the window sends the closed event alone, as today.

A test should pin down that sequence, including the order of the two events, and also the case where the page finishes before the window is destroyed. It should cover two live views of one module in different windows, where destroying one window must send no false until the other view finishes. A further case closes a child view on its own in mid-load and then destroys some other window, which must send false for the closed view's module. One more case should check that a window destroyed after the exit event sends no loading event for a load that was open before it.

@@ -1,6 +1,14 @@
 // The application's handlers: run events and exit, deep links and second starts, window, page,
-// menu and tray events.
+// menu and tray events. Page loads of browser views are remembered until they end, so that the
+// front end hears of the end even when the view goes away first.
 #include "app/lib.h"
+
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "common/strict_json.h"
 #include "common/text.h"
 #include "log/log.h"
@@ -9,6 +17,44 @@
 #include "shell/plugins/deep_link.h"
 
 namespace quarvel::app {
+
+namespace {
+
+// A page load that has started and not yet finished.
+struct BrowserLoad {
+  std::string window;  // label of the window the view is in
+  std::string module_id;
+};
+
+// The open page loads of the browser views, by view label; managed state of the application. It
+// holds text alone, since an AppHandle in here would keep the application alive.
+class BrowserLoads {
+ public:
+  // A view that starts again before it finished replaces its own entry.
+  void start(const std::string& view, BrowserLoad load) {
+    const std::lock_guard lock(mutex_);
+    loads_.insert_or_assign(view, std::move(load));
+  }
+  void end(const std::string& view) {
+    const std::lock_guard lock(mutex_);
+    loads_.erase(view);
+  }
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    loads_.clear();
+  }
+  // A copy, so that nobody calls the shell or emits while the lock is held.
+  std::map<std::string, BrowserLoad> open() const {
+    const std::lock_guard lock(mutex_);
+    return loads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, BrowserLoad> loads_;
+};
+
+}  // namespace
 
 // An exit passes here in two stages: the request, which can still be held back, and the exit
 // itself, which runs the cleanup hooks. Other kinds are ignored.
@@ -37,6 +83,8 @@
   }
   if (event.kind == Kind::exit) {
     log::info(kLibTarget, "Application exiting; running final cleanup hooks");
+    // Windows destroyed from here on have no page left to tell about their loads.
+    if (auto loads = app.try_state<BrowserLoads>()) loads->clear();
     misc::release_power_request_on_exit(app);
     gateway::on_app_exit(app);
   }
@@ -91,6 +139,50 @@
 constexpr std::string_view kModulePrefix = "prismark-module-";
 constexpr std::string_view kMainBrowserPrefix = "prismark-main-browser-content-";
 constexpr std::string_view kBrowserPrefix = "prismark-browser-content-";
+
+void emit_browser_loading(const shell::AppHandle& app, const std::string& module_id,
+                          bool loading) {
+  const shell::Json payload = {{"loading", loading}, {"moduleId", module_id}};
+  if (auto sent = app.emit("prismark-browser-loading-changed", payload); !sent)
+    log::warn(kLibTarget, "Failed to emit browser loading state",
+              {log::field("error", sent.error()), log::field("module_id", module_id)});
+}
+
+void track_browser_load(const shell::Webview& webview, const std::string& module_id,
+                        bool loading) {
+  const shell::AppHandle app = webview.app();
+  if (!loading) {
+    if (auto loads = app.try_state<BrowserLoads>()) loads->end(webview.label());
+    return;
+  }
+  const auto window = webview.window();
+  if (!window) {
+    log::debug(kLibTarget, "Browser load not tracked because its window is unknown",
+               {log::field("error", window.error()), log::field("module_id", module_id)});
+    return;
+  }
+  (void)app.manage_new<BrowserLoads>();  // the first one stays
+  app.state<BrowserLoads>().start(webview.label(), BrowserLoad{window->label(), module_id});
+}
+
+// Ends the open loads of a destroyed window, and those of views that were closed on their own. A
+// module with another live view still loading is not reported; that view's own end does it.
+void settle_browser_loads(const shell::AppHandle& app, const std::string& window) {
+  const auto loads = app.try_state<BrowserLoads>();
+  if (!loads) return;
+  std::set<std::string> ended;
+  std::set<std::string> loading;
+  for (const auto& [view, load] : loads->open()) {
+    if (load.window != window && app.get_webview(view)) {
+      loading.insert(load.module_id);
+      continue;
+    }
+    loads->end(view);
+    ended.insert(load.module_id);
+  }
+  for (const auto& module_id : ended)
+    if (!loading.contains(module_id)) emit_browser_loading(app, module_id, false);
+}
 }  // namespace
 
 void on_window_event(const shell::Window& window, const shell::WindowEvent& event) {
@@ -98,7 +190,9 @@
   windows::handle_window_event(window, event);
   if (event.kind != shell::WindowEvent::Kind::destroyed) return;
   const std::string& label = window.label();
-  // Only destroyed module windows are announced: "prismark-module-chat" sends "chat" as the
+  // Any window can hold browser views, so this comes before the test for module windows.
+  settle_browser_loads(window.app(), label);
+  // Only module windows are announced as closed: "prismark-module-chat" sends "chat" as the
   // payload.
   if (!label.starts_with(kModulePrefix)) return;
   (void)window.app().emit("prismark-module-window-closed", label.substr(kModulePrefix.size()));
@@ -117,11 +211,10 @@
   }
   // A started load in "prismark-browser-content-7" sends loading true with moduleId "7"; any other
   // kind sends false.
-  const shell::Json payload = {{"loading", event.kind == shell::PageLoadEvent::Kind::started},
-                               {"moduleId", module_id}};
-  if (auto sent = webview.app().emit("prismark-browser-loading-changed", payload); !sent)
-    log::warn(kLibTarget, "Failed to emit browser loading state",
-              {log::field("error", sent.error()), log::field("module_id", module_id)});
+  const bool loading = event.kind == shell::PageLoadEvent::Kind::started;
+  // Listeners run inside the emit and may destroy the window, so the load is tracked first.
+  track_browser_load(webview, module_id, loading);
+  emit_browser_loading(webview.app(), module_id, loading);
 }
 
 void on_menu_event(const shell::AppHandle& app, const shell::MenuEvent& event) {
